The integer, real and date parsers carry their trimmed input in a home-made pair of byte pointers. Every emptiness test is a pointer comparison, every loop is written out over begin and end, and the optional sign is consumed by an increment buried inside a comparison, in two separate copies. The real parser also has to cast both pointers before it can convert anything. Please make this code state its intent with ordinary standard-library text handling, so that it is easier to review. What is accepted, what is refused and the values returned must stay exactly as they are.

The three parsers all start from Trimmed, which returns a local struct called Span: two const unsigned char pointers and a size() member. That struct is a small reimplementation of something the standard library already offers. Because it has only size(), everything else is spelled in pointer terms: s.begin == s.end for empty, s.end[-1] for the last byte, s.begin += 2 for dropping a prefix. None of this is wrong, but a reader has to translate each expression back into what it means.

The worst line is the one that takes the sign. It reads negative = *s.begin++ == '-', so one expression dereferences a pointer, advances it and compares the old byte, and the advance is the part that matters most to the code that follows. The same line stands in ParseInteger and in ParseReal. Anyone checking either parser has to work out the precedence and then confirm that the two copies agree.

std::string_view is the natural replacement. It is a borrowed range with a length, needs no terminating NUL, and names the operations used here: empty, front, back, remove_prefix, remove_suffix and substr. The file already relies on std::from_chars and std::chars_format from <charconv>, so it is compiled as C++17 or later and std::string_view is available. The only new include is <string_view>.

I could instead give Span members such as empty() and RemovePrefix(). That would make the call sites read better, but it would grow a private copy of a standard class. std::span over const unsigned char would keep the byte type, but it needs C++20, and I see no sign in this code that the project builds with that. It would also leave the casts in ParseReal in place, since from_chars wants const char pointers.

The price of std::string_view is that its elements are char, which may be signed, while the callers' text is unsigned char. The cast therefore moves into Trimmed, once, and the two reinterpret_casts in ParseReal disappear. Wherever the unsigned value matters I convert back with Ascii, the helper from the header that is just a static_cast to unsigned char. That applies to IsSpace and HexDigit, which take unsigned char, to the 0x20 case folding, and to the digit arithmetic in ParseInteger.

The remaining direct char comparisons deserve a check for bytes of 0x80 and above. In ReadDigits the test is c < '0' || c > '9'. With a signed char such a byte is negative and fails the first half, and with an unsigned char it fails the second half, so it is refused either way, as today. The test in ParseReal that only a digit or '.' may lead works the same way round: the byte satisfies neither the range nor the equality, so the text is refused.

For the sign I want one small function, TakeSign, which drops a single leading '+' or '-' from the view and says whether it was a '-'. Both numeric parsers call it. It looks at one character only, so "--5" leaves "-5" behind. ParseInteger then refuses the second '-' as a non-digit, and ParseReal refuses it because the text does not lead with a digit or '.'. On an empty view it returns false without touching front(), which matters because front() on an empty view is undefined.

EqualsWord also becomes simpler. Today it walks the word up to its NUL, tests for the end of the text before each read, and finally checks that the text ended too. With both sides as views, comparing the sizes first covers both length mismatches, and the loop can then index either side safely. For "nano" against "nan", the present code matches three letters and returns false at the final comparison because one byte is left. The new code returns false at once, because 4 is not 3. "NaN" still matches, since 'N' | 0x20 is 'n'.

Take " -0x1F " through ParseInteger. Today Trimmed moves begin to the '-' and end just past the 'F', the sign line sets negative and steps over the '-', and the size is 4, so the hex branch skips two bytes and folds 1 and 15 into a magnitude of 31. With the view, Trimmed leaves "-0x1F", TakeSign returns true and leaves "0x1F", remove_prefix(2) leaves "1F", and the loop reaches 31 again. A bare "0x" has size 2, fails the size() > 2 condition in both forms, and is refused in the decimal branch at the 'x'.

A lone "+" is the other example worth following. At present the sign line advances begin until it equals end, and the decimal branch returns false on s.begin == s.end. With the view, TakeSign leaves it empty and s.empty() gives the same false. In ParseReal the same text matches none of the words, because their sizes differ from 0, and is refused before from_chars is called. Text of only whitespace arrives at those tests empty as well.

In ParseReal, from_chars still receives the first byte and the position one past the last, now as s.data() and s.data() + s.size(). I keep the local last because the check after the call compares r.ptr with it to refuse leftovers such as the 'x' in "1.5x". The comment about the sign stays true: it is still removed before the conversion because from_chars does not accept '+'.

ParseDate copies s.begin into t only to shorten the indexing, and indexing the view directly makes that alias unnecessary. ReadDigits loses its separate count, since a substring carries its own length: s.substr(5, 2) says the same as t + 5 and 2. substr throws when the start lies past the end, and ParseDate is noexcept, so the order of the tests matters. The size must equal kDateTextLength, which is 20, before any substr runs, and the largest start is 17, so it can't throw here.

Nothing changes for callers. The XML reader calls all three parsers with a pointer and a size, and the JSON reader does the same for integers and reals. The signatures keep const unsigned char * and size_t. An empty range with a null pointer is also fine, because a std::string_view may be built from a null pointer and length 0, and it is then simply empty.

Tests should pin the boundaries rather than the new type. For the numeric parsers that means empty text, only whitespace, a lone sign, a doubled sign, "0x", a byte such as 0xB0 among digits, and input whose next byte past the given length is another digit, which proves that nothing reads beyond the range. For the words, "NaN", "nano", "na" and "-Infinity" cover case, both length mismatches and the sign. For dates, one valid text with whitespace around it, one a character short and one with a letter in the seconds are enough.

@@ -6,38 +6,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace cf::xml {
 namespace {
 
-// Half-open byte range borrowed from the caller's text. The three parsers first trim their input
-// into one and read only inside it, so nothing here needs a terminating NUL.
-struct Span {
-    const unsigned char *begin;
-    const unsigned char *end;
-    size_t size() const noexcept { return static_cast<size_t>(end - begin); }
-};
-
-Span Trimmed(const unsigned char *text, size_t length) noexcept {
-    // Text that is all whitespace, or empty, ends with begin equal to end, which each parser
-    // refuses.
-    Span s{text, text + length};
-    while (s.begin < s.end && IsSpace(*s.begin)) ++s.begin;
-    while (s.end > s.begin && IsSpace(s.end[-1])) --s.end;
+// The caller's text without the whitespace around it, still borrowed. The three parsers first trim
+// their input into such a view and read only inside it, so nothing here needs a terminating NUL.
+// The view holds plain char; Ascii() gives back the unsigned byte where its value matters.
+std::string_view Trimmed(const unsigned char *text, size_t length) noexcept {
+    // Text that is all whitespace, or empty, leaves an empty view, which each parser refuses.
+    std::string_view s(reinterpret_cast<const char *>(text), length);
+    while (!s.empty() && IsSpace(Ascii(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(Ascii(s.back()))) s.remove_suffix(1);
     return s;
 }
 
+// Drops one leading '+' or '-' from the text, if there is one; true when it was a '-'.
+bool TakeSign(std::string_view *s) noexcept {
+    if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+    const bool negative = s->front() == '-';
+    s->remove_prefix(1);
+    return negative;
+}
+
 // ASCII case-insensitive comparison with a lower-case word.
-bool EqualsWord(Span s, const char *word) noexcept {
-    size_t i = 0;
-    for (; word[i] != '\0'; ++i) {
-        // The end test comes before the read, so text shorter than the word fails without reading
-        // past it. Setting bit 0x20 folds case; since the words hold only letters, just the two
-        // cases of a letter can match.
-        if (s.begin + i == s.end || (s.begin[i] | 0x20) != static_cast<unsigned char>(word[i])) return false;
-    }
-    // Text longer than the word fails here: "nano" matches all of "nan" but has a byte left.
-    return s.begin + i == s.end;
+bool EqualsWord(std::string_view s, std::string_view word) noexcept {
+    // Text shorter or longer than the word fails here: "nano" has one byte more than "nan".
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // Setting bit 0x20 folds case; since the words hold only letters, just the two cases of a
+        // letter can match.
+        if ((Ascii(s[i]) | 0x20) != Ascii(word[i])) return false;
+    }
+    return true;
 }
 
 // 2001-01-01, the reference date of absolute times, in days since 1970-01-01.
@@ -62,14 +64,14 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads `count` decimal digits at text; false when any is not a digit.
-bool ReadDigits(const unsigned char *text, size_t count, unsigned *value) noexcept {
+// Reads the whole text as decimal digits; false when any character is not a digit.
+bool ReadDigits(std::string_view text, unsigned *value) noexcept {
     // With at most four digits per call the value cannot overflow. *value is written only on
     // success.
     unsigned v = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<unsigned>(c - '0');
     }
     *value = v;
     return true;
@@ -104,27 +106,26 @@
 }  // namespace
 
 bool ParseInteger(const unsigned char *text, size_t length, NumberValue *out) noexcept {
-    Span s = Trimmed(text, length);
-    bool negative = false;
+    std::string_view s = Trimmed(text, length);
     // Takes at most one sign; a second one is then refused as a non-digit.
-    if (s.begin < s.end && (*s.begin == '+' || *s.begin == '-')) negative = *s.begin++ == '-';
+    const bool negative = TakeSign(&s);
     uint64_t magnitude = 0;
     // Needs a digit after the prefix: a bare "0x" goes to the decimal branch and fails at the x.
-    if (s.size() > 2 && s.begin[0] == '0' && (s.begin[1] | 0x20) == 'x') {
-        s.begin += 2;
-        for (const unsigned char *p = s.begin; p < s.end; ++p) {
-            int digit = HexDigit(*p);
+    if (s.size() > 2 && s[0] == '0' && (Ascii(s[1]) | 0x20) == 'x') {
+        s.remove_prefix(2);
+        for (char c : s) {
+            int digit = HexDigit(Ascii(c));
             // The top four bits must be clear before the shift, or they would be lost. Leading
             // zeros therefore cost nothing, while a 17th significant digit is refused.
             if (digit < 0 || magnitude > (UINT64_MAX >> 4)) return false;
             magnitude = magnitude << 4 | static_cast<unsigned>(digit);
         }
     } else {
-        if (s.begin == s.end) return false;
-        for (const unsigned char *p = s.begin; p < s.end; ++p) {
+        if (s.empty()) return false;
+        for (char c : s) {
             // A byte below '0' wraps to a large unsigned value, so the single test for digit > 9
             // catches both sides.
-            unsigned digit = *p - static_cast<unsigned>('0');
+            unsigned digit = Ascii(c) - static_cast<unsigned>('0');
             // Tests before multiplying. After 1844674407370955161 a 5 still fits and gives 2^64-1,
             // but a 6 lowers the limit to ...160 and fails.
             if (digit > 9 || magnitude > (UINT64_MAX - digit) / 10) return false;
@@ -146,11 +147,10 @@
 }
 
 bool ParseReal(const unsigned char *text, size_t length, double *out) noexcept {
-    Span s = Trimmed(text, length);
-    bool negative = false;
+    std::string_view s = Trimmed(text, length);
     // The sign is taken here because from_chars does not accept '+'. It is applied at the end, so
     // "-0" yields negative zero and "-inf" works as well.
-    if (s.begin < s.end && (*s.begin == '+' || *s.begin == '-')) negative = *s.begin++ == '-';
+    const bool negative = TakeSign(&s);
     double value;
     if (EqualsWord(s, "nan")) {
         value = std::nan("");
@@ -158,10 +158,9 @@
         value = HUGE_VAL;
     } else {
         // from_chars would also read "nan(...)", "inf" and a second sign; only digits or '.' may lead.
-        if (s.begin == s.end || !((*s.begin >= '0' && *s.begin <= '9') || *s.begin == '.')) return false;
-        const char *first = reinterpret_cast<const char *>(s.begin);
-        const char *last = reinterpret_cast<const char *>(s.end);
-        std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
+        if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return false;
+        const char *last = s.data() + s.size();
+        std::from_chars_result r = std::from_chars(s.data(), last, value, std::chars_format::general);
         // The pointer test refuses leftovers: "1.5x" stops at the x, and "0x10" stops after the 0.
         if (r.ec != std::errc() || r.ptr != last) return false;
     }
@@ -170,17 +169,17 @@
 }
 
 bool ParseDate(const unsigned char *text, size_t length, double *absoluteTime) noexcept {
-    Span s = Trimmed(text, length);
-    const unsigned char *t = s.begin;
+    const std::string_view s = Trimmed(text, length);
     unsigned year, month, day, hour, minute, second;
-    // The length is tested first, since the fixed positions up to t[19] are read without further
-    // checks.
-    if (s.size() != kDateTextLength || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-        t[16] != ':' || t[19] != 'Z') {
+    // The length is tested first, since the fixed positions up to s[19] are read without further
+    // checks, and substr would throw for a start past the end.
+    if (s.size() != kDateTextLength || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+        s[16] != ':' || s[19] != 'Z') {
         return false;
     }
-    if (!ReadDigits(t, 4, &year) || !ReadDigits(t + 5, 2, &month) || !ReadDigits(t + 8, 2, &day) ||
-        !ReadDigits(t + 11, 2, &hour) || !ReadDigits(t + 14, 2, &minute) || !ReadDigits(t + 17, 2, &second)) {
+    if (!ReadDigits(s.substr(0, 4), &year) || !ReadDigits(s.substr(5, 2), &month) ||
+        !ReadDigits(s.substr(8, 2), &day) || !ReadDigits(s.substr(11, 2), &hour) ||
+        !ReadDigits(s.substr(14, 2), &minute) || !ReadDigits(s.substr(17, 2), &second)) {
         return false;
     }
     // The month range is tested before DaysInMonth uses it. 2023-02-29 fails here, while
